When the directory search misbehaves, its tests fail badly. Comparisons of a search's results print attribute words in decimal, although the bits are defined in hexadecimal. The checks made while those results are collected do not say which pattern was searched. A search that keeps reporting the same name hangs the run, and the test for the limit on open searches leaves a thousand of them open when there is no limit. Make these failures readable, have them end, and let them close what they opened. The order test should also check that closing succeeds.

The helper `all_matches` collects a search into a `std::map<std::string, std::uint32_t>`, and tests compare that map with an expected one through `Entries`. While the search behaves, this works. The trouble begins when it does not, because then the output is hard to read, the loop may not stop, or searches stay open for later tests.

The first weakness is how attribute words are printed. GoogleTest prints a `std::uint32_t` in decimal, while `found_entry.h` defines the bits as hexadecimal values, with `DirectoryAttribute` at 0x10 and `HiddenAttribute` at 0x02. If a hidden directory loses its hidden bit, the comparison shows 18 against 16, and the reader has to convert both numbers to see which bit is missing. With the new value type the same failure shows 0x12 against 0x10, and a plain file shows 0x00.

I could format the map into a string before each comparison, but then every comparison would need the conversion and a new one could easily forget it. Giving the map's value type its own `PrintTo` fixes the output in one place. The type, `AttributeWord`, holds only the number, compares by it and prints it with at least two hexadecimal digits. Its constructor is deliberately not explicit, so that expected entries can still be written as a name and a bare number. `PrintTo` formats into a local buffer with `std::snprintf` rather than setting `std::hex` on the stream, because that flag would stay set for whatever is printed next.

The second weakness is that the checks inside `all_matches` do not name the pattern. The duplicate check prints only the entry's name, and the two checks after the loop print only the values they compare. Since the helper is shared, a failure there points to the same line whichever search caused it. A `SCOPED_TRACE` at the top of the helper adds the pattern to any failure recorded before it returns. The caller's own comparison runs after that scope has ended, so it does not carry the trace.

The third weakness is termination. A duplicate name is recorded with `EXPECT_TRUE`, which does not leave the loop. Suppose `posix_find_next` keeps returning 0 with `ball.raw` in the entry. At present the first pass stores the name, each later pass records another failure, and the loop never ends. Under the new lines the second pass records one failure, "ball.raw reported twice", closes the search and returns a map with that single entry.

Returning at the first duplicate loses nothing important, because the result is already wrong by then. I close the search explicitly on that path, since otherwise its place would stay occupied. An `ASSERT` is not an option here: it returns without a value, so it does not compile in a function that returns a map. The check that a finished search stays at its end is rightly skipped on this path, because the end was never reached.

Two tests run their own loops and need bounds of their own. The order test compares `searched` with `listed`, so one name beyond the size of `listed` is already enough to make the vectors differ. I let the loop continue while `searched.size() <= listed.size()`. With twenty files listed, a correct search still makes the call that finds the end, and a runaway one stops at twenty-one names. That test also ignores the result of `posix_find_close`, which the helper already expects to be 0 after a complete scan, so I check it here too. In the removal test any reported name is a failure, so I stop at eight, the number of files it created; the final comparison then prints the names that came back.

The limit test has the opposite problem: it stops, but abruptly. `ASSERT_LT` sits inside the loop that opens searches, so when there is no limit it returns from the test with a thousand searches open and skips the closing. I move the bound into the loop condition and check the count afterwards with `EXPECT_LT`, which lets the test go on to its cleanup. The threshold does not move: 999 open searches are still accepted and 1000 are still reported as "no limit".

None of this changes what a correct search has to do. Comparing `AttributeWord` values gives the same answer as comparing the integers, the bounds are not reached when searches end properly, and the contract in `search.h` is untouched. The only new expectation is that closing the search in the order test returns 0.

I don't add a test for the failure paths themselves, since that would need a deliberately broken search behind the same functions. What the existing cases should pin down is that all of them still pass with the new value type, including entries built from a bare 0. For the output, it is enough to alter one expected word temporarily and check that both sides appear in hexadecimal.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,27 @@
     }
 }
 
+// The attribute word of an entry. A failed check shows it in hexadecimal, as the attribute bits
+// are defined; a plain integer would come out in decimal, 0x12 as 18.
+struct AttributeWord {
+    // Not explicit, so that an expected entry can give the bare number.
+    AttributeWord(std::uint32_t word) : bits(word) {}
+    friend bool operator==(const AttributeWord& a, const AttributeWord& b) { return a.bits == b.bits; }
+    friend void PrintTo(const AttributeWord& word, std::ostream* out) {
+        char text[sizeof "0x00000000"];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(word.bits));
+        *out << text;
+    }
+    std::uint32_t bits;
+};
+
+using Entries = std::map<std::string, AttributeWord>;
+
 // Every entry a search reports, name by name; empty when it finds none.
-std::map<std::string, std::uint32_t> all_matches(const std::string& pattern) {
-    std::map<std::string, std::uint32_t> found;
+Entries all_matches(const std::string& pattern) {
+    // Adds the pattern to the message of any check that fails in here.
+    SCOPED_TRACE("pattern " + pattern);
+    Entries found;
     FoundEntry entry = {};
     const std::intptr_t search = posix_find_first(pattern.c_str(), &entry);
     // A negative result stands for no match as well as for failure, and leaves no handle to close.
@@ -74,15 +94,17 @@
     // before posix_find_next overwrites it.
     do {
         // The map would silently swallow a name reported twice; the flag from emplace turns that
-        // into a failure.
-        EXPECT_TRUE(found.emplace(entry.name, entry.attributes).second) << entry.name;
+        // into a failure. The scan stops there, since a search that repeats itself may never end.
+        if (!found.emplace(entry.name, entry.attributes).second) {
+            ADD_FAILURE() << entry.name << " reported twice";
+            EXPECT_EQ(posix_find_close(search), 0);
+            return found;
+        }
     } while (posix_find_next(search, &entry) == 0);
     EXPECT_NE(posix_find_next(search, &entry), 0);  // stays at its end
     EXPECT_EQ(posix_find_close(search), 0);
     return found;
 }
-
-using Entries = std::map<std::string, std::uint32_t>;
 
 class PosixSearch : public testing::Test {
 protected:
@@ -255,9 +277,11 @@
     FoundEntry entry = {};
     const std::intptr_t search = posix_find_first(at("f*").c_str(), &entry);
     ASSERT_GE(search, 0);
+    // One name more than the directory lists already fails the comparison, so a search that never
+    // ends is left there.
     do searched.push_back(entry.name);
-    while (posix_find_next(search, &entry) == 0);
-    posix_find_close(search);
+    while (searched.size() <= listed.size() && posix_find_next(search, &entry) == 0);
+    EXPECT_EQ(posix_find_close(search), 0);
     EXPECT_EQ(searched, listed);
 }
 
@@ -295,7 +319,10 @@
     // The entry from posix_find_first was reported before the removal and is not collected here;
     // the seven other names must be dropped when their turn comes.
     std::vector<std::string> reported;
-    while (posix_find_next(search, &entry) == 0) reported.push_back(entry.name);
+    // Any name is a failure; eight, as many as there were files, are enough to show it.
+    while (reported.size() < 8 && posix_find_next(search, &entry) == 0) {
+        reported.push_back(entry.name);
+    }
     EXPECT_EQ(posix_find_close(search), 0);
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
@@ -312,10 +339,13 @@
     FoundEntry entry = {};
     // "*" matches at least "." in this directory, so a negative result here means that no place is
     // left, not that nothing matched.
-    for (std::intptr_t search; (search = posix_find_first(at("*").c_str(), &entry)) >= 0;) {
+    while (open.size() < 1000) {
+        const std::intptr_t search = posix_find_first(at("*").c_str(), &entry);
+        if (search < 0) break;
         open.push_back(search);
-        ASSERT_LT(open.size(), 1000u) << "no limit";
-    }
+    }
+    // Does not end the test, so that the searches are closed below even when there is no limit.
+    EXPECT_LT(open.size(), 1000u) << "no limit";
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(posix_find_close(open.back()), 0);
     // With every other search still open, this can succeed only in the place just given back.
